The fake face in the AppFace tests answers template, sound, texture and atlas requests identically with null, so a request sent to the wrong one of those loaders goes unnoticed. We want a test that shows each asset type reaches its own loader on an installed face.

FakeFace overrides one loader per asset type, but only LoadAbText gives a recognisable answer, since its TextAsset carries both arguments. LoadAbTemplate, LoadAbSound, LoadAbTexture and LoadAbAtlas all have the body return nullptr. LoadAb<T> picks among these functions with an if constexpr chain on the asset kind. Every branch must return an AssetPtr<T>, so the compiler already rejects a branch that calls a loader of another type. What the fake cannot show is that the call arrives at the installed face at all: a null result looks the same whether the fake's loader ran or something else gave null.

I want the fake to keep a record of what it refuses. The four overrides go through a small helper, Refuse, which appends the type's name to a vector and returns nullptr, so callers still get null. The obvious alternative is to return a real object from each loader, as LoadAbText does. That is awkward for textures and sounds, because a Texture wraps an SDL texture and an AudioClip is made from encoded bytes or samples. A name in a list needs none of that and also shows the number and order of the calls.

Take LoadAb<eng::Texture>("Image", "bg") with the fake installed. Under the present lines it gives null and leaves no trace. With the record it still gives null, and refused gains the entry "texture". Asking for a template, a sound, a texture and an atlas in that order leaves exactly "template", "sound", "texture", "atlas".

The test should also request a TextAsset first and expect a non-null result. Because the text loader does not use Refuse, the exact comparison of the list then shows that the text request touched none of the other four loaders. Refuse can return std::nullptr_t, which converts implicitly to each AssetPtr type, so one helper serves all four. The test uses the AppFaceTest fixture, whose teardown puts the built-in face back, so the local fake does not stay installed for later tests.

@@ -30,10 +30,16 @@
   AssetPtr<TextAsset> LoadAbText(std::string_view resPathObj, std::string_view abName) override {
     return std::make_shared<TextAsset>(TextAsset{std::string(abName), std::string(resPathObj)});
   }
-  AssetPtr<eng::ObjectDesc> LoadAbTemplate(std::string_view, std::string_view) override { return nullptr; }
-  AssetPtr<eng::AudioClip> LoadAbSound(std::string_view, std::string_view) override { return nullptr; }
-  AssetPtr<eng::Texture> LoadAbTexture(std::string_view, std::string_view) override { return nullptr; }
-  AssetPtr<eng::SpriteAtlas> LoadAbAtlas(std::string_view, std::string_view) override { return nullptr; }
+  AssetPtr<eng::ObjectDesc> LoadAbTemplate(std::string_view, std::string_view) override { return Refuse("template"); }
+  AssetPtr<eng::AudioClip> LoadAbSound(std::string_view, std::string_view) override { return Refuse("sound"); }
+  AssetPtr<eng::Texture> LoadAbTexture(std::string_view, std::string_view) override { return Refuse("texture"); }
+  AssetPtr<eng::SpriteAtlas> LoadAbAtlas(std::string_view, std::string_view) override { return Refuse("atlas"); }
+  // The types refused so far, in order: a null answer alone does not tell which loader gave it.
+  std::vector<std::string> refused;
+  std::nullptr_t Refuse(const char* type) {
+    refused.push_back(type);
+    return nullptr;
+  }
 };
 
 class AppFaceTest : public ::testing::Test {
@@ -92,6 +98,17 @@
   EXPECT_EQ(AppFace::Instance().LoadAb<TextAsset>("Table", "TBL_Server")->text, "rows");
 }
 
+TEST_F(AppFaceTest, EachAssetTypeReachesItsOwnLoader) {
+  FakeFace fake;
+  AppFace::AssembleAppFace(&fake);
+  EXPECT_TRUE(AppFace::Instance().LoadAb<TextAsset>("Table", "TBL_Server"));
+  EXPECT_FALSE(AppFace::Instance().LoadAb<eng::ObjectDesc>("Prefab", "Door"));
+  EXPECT_FALSE(AppFace::Instance().LoadAb<eng::AudioClip>("Audio", "click"));
+  EXPECT_FALSE(AppFace::Instance().LoadAb<eng::Texture>("Image", "bg"));
+  EXPECT_FALSE(AppFace::Instance().LoadAb<eng::SpriteAtlas>("Image", "icons"));
+  EXPECT_EQ(fake.refused, (std::vector<std::string>{"template", "sound", "texture", "atlas"}));
+}
+
 TEST(AppFaceDefaults, RewardPaysAtOnceAndTheRestIsHarmless) {
   int paid = 0;
   EXPECT_TRUE(AppFace::Instance().PlayRewardedAd(3, [&](bool ok) { paid += ok ? 1 : 100; }));
